reordering() is documented as close to linear when a level's scores are all distinct, but some such levels still go through the quadratic exchange sort. This happens when records not marked as newcomers are out of order, for instance after the level's range changed with the shape. It also happens when an infinite score stands at the top or bottom, or when two scores are too close for the sort keys to order correctly. Levels with distinct scores should avoid the exchange sort in these cases too. The resulting order must stay the same, and levels with equal or not-a-number scores must still go to the exchange sort.

SortDistinct has a single way to order a level. It sorts the newcomers if they need it, merges them with the records assumed to be in order, and writes the result back only if MergeDescending finds every score strictly below the one before. When that check fails it returns false, and the level goes to the exchange sort.

The trouble is that a failed check does not mean that the level has equal scores. The comment above SortDistinct admits as much: it also returns false when the records not marked as newcomers are out of order, or when a score is infinite at the level's top or bottom. The comment on Key adds a third case, scores that agree in all but the lowest bits, because those bits are replaced by the slot number.

In all three cases the scores can be distinct, so there is exactly one strictly descending arrangement, and the comment above reordering says that this is what the exchange sort produces. The quadratic work therefore buys nothing. It also contradicts the description that callers of reordering rely on, which promises close to linear time for distinct scores.

A small level shows the first case. Take four occupied slots with scores 60, 50, 70 and 40, none marked as a newcomer. The merge has an empty newcomer list and takes the four records as they stand. The front half ends on 50 and the back half on 70, so the final comparison of front.lastScore() with back.lastScore() fails and the exchange sort runs. With the new code the same failure leads to a sort of the four keys, which gives 70, 60, 50, 40, and these are written back directly.

The second example concerns closeness. Let two newcomers in slots 1 and 2 hold 50 plus 2 to the power of -47, which is the next double above 50, and 50 itself. Their keys agree above the lowest 11 bits, so the slot number decides and slot 2 is placed first although its score is lower. Today the merge rejects that order and the level falls back. The new code compares the scores themselves after sorting the keys, moves slot 1 in front, and accepts the result.

I considered making the merge more tolerant instead, for example by treating any record that breaks the descending order as a newcomer while the level is split. That would put an extra dependency between slots into a pass that runs on every level, and it would still leave close scores and infinities unsolved. A second attempt that runs only after the merge has failed costs the usual level nothing and covers the three cases together.

So I split the work into steps. MergeNewcomers holds the present first attempt with its logic unchanged. SortAfresh is the second attempt: it joins the two key lists, sorts them, corrects close scores and checks for strict descent. WriteBack holds the copying into occupied slots, since both attempts need it. SortDistinct then only decides which attempt supplies the records.

For the second attempt I use std::sort on the keys rather than BucketSortBestFirst. That function's time depends on how the keys are spread, and an infinite score is precisely the outlier that would push nearly all ordinary scores into a few buckets. The keys are unique integers, so std::sort with std::greater has a valid ordering whatever the scores are, and its time does not depend on the spread. This is n log n rather than linear, which is still far from quadratic.

Sorting by the scores directly with std::sort would look simpler, but a score that is not a number breaks the ordering that std::sort requires, and the behaviour would then be undefined. Sorting integers first and correcting by score afterwards avoids this. The correction in SettleCloseScores is an insertion sort whose inner loop stops as soon as the comparison is false, which every comparison with not-a-number is, so it stays within the list in any case.

The correction is cheap in practice. After the key sort, only scores that share all the higher bits can be in the wrong order, and these are neighbours, so each record moves at most within its own group. Only a level whose scores nearly all lie within a couple of thousand representable values of one another would make it slow, and even then it moves 8-byte keys rather than whole records.

The final check in SortAfresh compares each score with the one before it and starts from the first record, not from an artificial bound. That is why a single positive infinity at the top or a single negative infinity at the bottom now passes. Two equal infinities still fail, and so do 0.0 and -0.0, which compare as equal. SortDistinct returns early for fewer than two occupied records, so each score takes part in at least one comparison and a not-a-number score always causes a rejection.

Nothing may be changed before a rejection, because the exchange sort must start from the original arrangement when equal scores are present. Both attempts write records only into the local record buffer, and a failed merge leaves at most a partly useless buffer that SortAfresh fills again from the start. The Staff array is written only by WriteBack, after one of the attempts has succeeded. Sealing the lists in the first attempt does not disturb their keys, since SortAfresh reads only the first count keys of each.

The cost falls on levels that really have equal scores, which now get one more sort before the exchange sort. That addition is small beside the quadratic work that follows. Several comments also need correcting, namely the introduction at the top, the note on Key, the description of SortDistinct and the explanation above reordering, because none of them takes account of the second attempt.

A test should compare reordering with reorderingByExchange on full records, not only on scores. It should cover an out-of-order level without newcomer marks, the same level with vacancies, the two close scores in slots 1 and 2, and a level with one infinity at each end. Levels with a repeated score and with a not-a-number score should be pinned as well. Such comparisons prove the results equal but cannot show which sort ran, so the saving itself has to be confirmed by reading the code or by measuring.

@@ -1,8 +1,10 @@
 // The fast reordering: the exchange sort's result built directly. A level's newcomers are
 // sorted and merged into the records that still stand in order, the merge checking that
-// every score lies strictly below the one before, and only then written back. A level with
-// equal scores, whose order only the exchange sort itself can tell, is left to the exchange
-// sort untouched.
+// every score lies strictly below the one before, and only then written back. When that
+// check fails, all the level's records are sorted afresh by their scores and checked once
+// more, so that a level whose scores are distinct does not need the exchange sort. A level
+// with equal scores, whose order only the exchange sort itself can tell, or with a score
+// that is not a number is left to the exchange sort untouched.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -25,7 +27,8 @@
 // A record's sort key: its score as an unsigned integer that orders as the score does, with
 // the lowest bits replaced by its slot. Keys are unique and order the records as their
 // scores do, except where scores are equal (0.0 and -0.0 included), agree in all but those
-// lowest bits or are not a number; the merge's check on the scores themselves finds those.
+// lowest bits or are not a number; the checks on the scores themselves find those, and
+// SettleCloseScores orders the ones that differ in the lowest bits alone.
 using Key = std::uint64_t;
 
 constexpr int kSlotBits = 11;
@@ -95,12 +98,42 @@
   return keptCount + addedCount != range.last - range.first + 1;
 }
 
+// Puts the level's records, given best first, into its occupied slots in turn; vacancies
+// stay where they are.
+void WriteBack(Organisation& org, SlotRange range, bool vacancies, const TEmployee* records,
+               int count) {
+  auto& staff = org.Staff;
+  if (!vacancies) {
+    std::copy(records, records + count, &staff[range.first]);
+    return;
+  }
+  int k = 0;
+  for (int slot = range.first; slot <= range.last; ++slot) {
+    if (staff[slot].Occupied) staff[slot] = records[k++];
+  }
+}
+
 // Insertion sort, best first: linear in the keys plus the places they move.
 void InsertionSortBestFirst(Key* keys, int count) {
   for (int k = 1; k < count; ++k) {
     const Key key = keys[k];
     int j = k;
     for (; j > 0 && keys[j - 1] < key; --j)
+      keys[j] = keys[j - 1];
+    keys[j] = key;
+  }
+}
+
+// Corrects keys sorted best first by the scores themselves: scores that differ only in the
+// bits a key gives up to its slot stand next to each other, but in the order of their slots.
+// An insertion sort again, since each key moves only among such neighbours; a score that is
+// not a number compares false and so stops the search, never running off the list.
+void SettleCloseScores(const TEmployee* staff, Key* keys, int count) {
+  for (int k = 1; k < count; ++k) {
+    const Key key = keys[k];
+    const double score = staff[SlotOf(key)].Score;
+    int j = k;
+    for (; j > 0 && staff[SlotOf(keys[j - 1])].Score < score; --j)
       keys[j] = keys[j - 1];
     keys[j] = key;
   }
@@ -226,17 +259,13 @@
   return descending == total && front.lastScore() > back.lastScore();
 }
 
-// The level in order when all its scores are distinct; false, with nothing changed,
-// otherwise, and also when the records not marked as newcomers do not stand in order after
-// all (the level's range changed with the shape, say) or a score is infinite at the level's
-// top or bottom.
-bool SortDistinct(Organisation& org, SlotRange range) {
-  KeyList inOrder;
-  KeyList newcomers;
-  const bool vacancies = SplitLevel(org, range, inOrder, newcomers);
-  const int occupied = inOrder.count + newcomers.count;
-  if (occupied < 2) return true;
-
+// The usual way to order a level: the newcomers, sorted if need be, are merged into the
+// records that still stand in order. False, with out of no use, when scores are equal or not
+// a number, and also when the records not marked as newcomers do not stand in order after
+// all (the level's range changed with the shape, say), when newcomers' scores are too close
+// for their keys to order, or when a score is infinite at the level's top or bottom.
+bool MergeNewcomers(const TEmployee* staff, KeyList& inOrder, KeyList& newcomers,
+                    TEmployee* out) {
   KeyList sorted;
   const KeyList* merging = &newcomers;
   const auto better = std::greater<Key>();
@@ -248,20 +277,48 @@
   inOrder.Seal();
   sorted.Seal();
   newcomers.Seal();
-
-  RecordBuffer merged;
-  TEmployee* const out = merged.data();
-  if (!MergeDescending(org.Staff.data(), inOrder, *merging, out)) return false;
-
-  auto& staff = org.Staff;
-  if (!vacancies) {
-    std::copy(out, out + occupied, &staff[range.first]);
-    return true;
-  }
-  int k = 0;
-  for (int slot = range.first; slot <= range.last; ++slot) {
-    if (staff[slot].Occupied) staff[slot] = out[k++];
-  }
+  return MergeDescending(staff, inOrder, *merging, out);
+}
+
+// The way left when the merge fails: all the level's records sorted into out, trusting no
+// order among them. False only when two scores are equal or one is not a number. The keys go
+// through std::sort, not the bucket sort, whose time would suffer from an infinite score far
+// away from all others. The lists hold at least one key between them.
+bool SortAfresh(const TEmployee* staff, const KeyList& inOrder, const KeyList& newcomers,
+                TEmployee* out) {
+  KeyList all;
+  Key* const keys = all.keys();
+  Key* const middle = std::copy(inOrder.keys(), inOrder.keys() + inOrder.count, keys);
+  Key* const end = std::copy(newcomers.keys(), newcomers.keys() + newcomers.count, middle);
+  all.count = static_cast<int>(end - keys);
+  std::sort(keys, end, std::greater<Key>());
+  SettleCloseScores(staff, keys, all.count);
+
+  out[0] = staff[SlotOf(keys[0])];
+  for (int k = 1; k < all.count; ++k) {
+    const TEmployee& record = staff[SlotOf(keys[k])];
+    if (!(record.Score < out[k - 1].Score)) return false;
+    out[k] = record;
+  }
+  return true;
+}
+
+// The level in order when all its scores are distinct; false, with nothing changed, when
+// two of them are equal or one is not a number.
+bool SortDistinct(Organisation& org, SlotRange range) {
+  KeyList inOrder;
+  KeyList newcomers;
+  const bool vacancies = SplitLevel(org, range, inOrder, newcomers);
+  const int occupied = inOrder.count + newcomers.count;
+  if (occupied < 2) return true;
+
+  RecordBuffer ordered;
+  TEmployee* const out = ordered.data();
+  const TEmployee* const staff = org.Staff.data();
+  if (!MergeNewcomers(staff, inOrder, newcomers, out) &&
+      !SortAfresh(staff, inOrder, newcomers, out))
+    return false;
+  WriteBack(org, range, vacancies, out, occupied);
   return true;
 }
 
@@ -270,7 +327,9 @@
 // The exchange sort leaves in each occupied slot, in turn, the highest score among the
 // occupied slots from there on, and it exchanges only occupied records with each other.
 // So with distinct scores its result is the one strictly descending arrangement of the
-// level's records over its occupied slots, which is what SortDistinct builds.
+// level's records over its occupied slots, which is what SortDistinct builds. It refuses
+// only levels with equal scores or a score that is not a number, where the result depends
+// on the exchanges themselves.
 void reordering(Organisation& org, int level) {
   const SlotRange range = LevelSlots(org, level);
   if (range.last - range.first >= 1 && !SortDistinct(org, range)) reorderingByExchange(org, level);
